The direct-host tests start from a missing file or from a list that the store saved itself. They say nothing about a `direct_hosts.json` that does not read, about records written as plain arrays, or about a full disk when hosts are already stored. In those situations a mistake would cost the user saved hosts and their keys. Please cover adding, including a refused entry, and removing when the list does not read, adding to a list of array records, and a failed save over existing hosts for both operations. The checks already there must stay as strict as they are.

The table behind `AddDirectTest` describes the starting file only through `before`, a vector of `DirectHost` that the test hands to `direct_hosts::save`. Whatever a row starts from is therefore either absent or text that the store produced. A file damaged by hand, or one written in another accepted form, cannot be expressed as a row at all. These are the states in which an add is most likely to lose something, because each change loads the whole list and saves the whole list again.

I know two things about the store that matter here. A list file that does not read loads as an empty list, and a save over such a file first renames it to a name starting with `direct_hosts.json.illisible-`. If that rename went missing, an add would replace the user's damaged but perhaps repairable file with a list of one host. No row could notice this today.

The natural place for the new starting state is the row itself, so I give `AddCase` a `raw_before` text next to the existing fields. The alternative is a separate test for each damaged file, but each one would repeat the form, the button, the notice and the comparison of file and memory that the parameterised body already does. Both new fields come last and have default values, so the rows already in the table keep their positional initialisers and their meaning. A row uses either `before` or `raw_before`, and the comment on the field says so.

The second field, `set_aside`, states whether the earlier file must end up beside the new one. I could derive this in the body, for example by checking whether the raw text loads as an empty list, but the expectation would then rest on the code under test. An explicit flag also lets the check run for every row. A row that leaves it false demands that no file with that prefix exists, so the ordinary adds now also prove that a readable list is not renamed.

For the unreadable text I use `[{"name": "b", "address": "10.0.0.2"}]`. It is valid JSON, but its record has no key, and the store requires all three members. I prefer this to random bytes because it still names a host the user could recognise, which is exactly the information worth keeping. It also catches a reader that becomes lenient and skips the bad record: the load would then succeed, no file would be set aside, and the check would fail.

Take that text and a form with address `10.0.0.9`, name `pc` and a valid key. With the present fields the closest row has an empty `before`, so the file is absent and the test learns only that `pc` is stored. With `raw_before` set, the same form must leave a list holding only `pc`, the notice `pc ajouté.`, and exactly one file with the `illisible` prefix. The content of that file must equal the text read before the add, so an empty or shortened copy would fail too.

The refused entry needs its own row on the same text. With a blank address and a valid key the expected error is `adresse du host vide`, and the error branch already compares the file's text with `text_before`. Because `set_aside` stays false there, the row also requires that nothing was renamed. An implementation that moved the old file away before validating the entry would fail on both counts.

Records written as arrays are the opposite case: the text is unusual but it reads. The raw list holds `b` at `10.0.0.2` as three bare strings, and adding `pc` must give `b` followed by `pc`, with no file set aside. If the array form stopped being accepted, the load would give an empty list and `b` would vanish from the result. I build this text from `kKeyB`, so the expected entry and the file cannot drift apart.

A full disk is a different kind of failure, so it stays out of the table. The stored list there holds `a` and `b`, and the form reuses the address `10.0.0.1` of `a` with a different key. A successful add would replace `a` in place, which means a damaged write could lose an old key as well as the new entry. The test expects an error starting with `écriture de `, an open card, and a file whose text has not changed. I compare only the start of the message because the rest depends on the temporary path and on the system's reason.

Removal gets the same full-disk check, but through `remove_direct_host` rather than through the shell. That function's status says directly whether the save failed, and the stored text shows that both hosts survive. `Shell::remove_direct` probably puts the failure in its error line, but the wording and the state of the list in memory afterwards still have to be checked, so I do not build an expectation on them.

Removal from an unreadable list goes through the shell, because there the result is settled: nothing loads, so nothing is dropped, and a removal writes only when it dropped something. Asking for `10.0.0.2` is deliberate, since the damaged text contains that very address. The test expects no error, an empty list in memory, the same text in the file and no file set aside. A removal that searched the text, or that saved regardless of whether an entry went, would break one of these.

The only support this needs is a small `write_text` that opens the file in binary mode, as `file_text` does, and reports whether the write succeeded. Each test asserts that result, so a starting file that could not be written stops the test instead of looking like a fault in the store. For finding the files set aside I use `names_starting`, which the included test support already offers and which avoids depending on the time in the name.

@@ -40,6 +40,19 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The counterpart of file_text, for starting texts that the store would not write itself.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Valid JSON, but its record has no key, so the whole list does not read.
+const std::string kListWithoutKey = R"([{"name": "b", "address": "10.0.0.2"}])";
+// The other record form the store reads: the three strings without member names.
+const std::string kListOfArrays = R"([["b", "10.0.0.2", ")" + kKeyB + R"("]])";
 
 // A table row: what the file holds first, the form as filled in, and the outcome. When `error` is
 // set, `after` and `notice` are not looked at, and the file must keep its earlier text.
@@ -51,6 +64,9 @@
   std::string error;  // empty: added
   std::vector<DirectHost> after;
   std::string notice;
+  // The file's starting text, for what `before` cannot express; used instead of it. Empty: unused.
+  std::string raw_before = {};
+  bool set_aside = false;  // the earlier file ends up renamed beside the new one
 };
 
 class AddDirectTest : public ::testing::TestWithParam<AddCase> {};
@@ -66,6 +82,9 @@
   // still absent.
   if (!c.before.empty()) {
     ASSERT_TRUE(direct_hosts::save(*dir, c.before));
+  }
+  if (!c.raw_before.empty()) {
+    ASSERT_TRUE(write_text(file, c.raw_before));
   }
   const auto text_before = file_text(file);
   // The Startup carries no direct hosts, so the earlier entries expected in the result have to
@@ -93,6 +112,12 @@
     EXPECT_EQ(shell.add_direct->address, c.form.address);
     EXPECT_EQ(shell.add_direct->key, c.form.key);
     EXPECT_EQ(file_text(file), text_before) << "nothing written";
+  }
+  // Checked for every row: a list that reads, or a refused entry, must not leave a renamed file.
+  const auto aside = test_support::names_starting(*dir, "direct_hosts.json.illisible-");
+  ASSERT_EQ(aside.size(), c.set_aside ? 1u : 0u);
+  if (c.set_aside) {
+    EXPECT_EQ(file_text(*dir / aside.front()), text_before) << "the earlier text is kept whole";
   }
 }
 
@@ -120,6 +145,12 @@
                 {{"a", "10.0.0.1", kKeyB}},
                 AddDirect{.address = "10.0.0.1:47800", .name = "n", .key = kKeyA}, true, "",
                 {{"a", "10.0.0.1", kKeyB}, {"n", "10.0.0.1:47800", kKeyA}}, "n ajouté."},
+        AddCase{"unreadable_list_set_aside", {}, AddDirect{.address = "10.0.0.9", .name = "pc", .key = kKeyA}, true, "",
+                {{"pc", "10.0.0.9", kKeyA}}, "pc ajouté.", kListWithoutKey, true},
+        AddCase{"refused_entry_leaves_an_unreadable_list", {}, AddDirect{.address = "  ", .key = kKeyA}, true,
+                "adresse du host vide", {}, "", kListWithoutKey},
+        AddCase{"array_records_kept", {}, AddDirect{.address = "10.0.0.9", .name = "pc", .key = kKeyA}, true, "",
+                {{"b", "10.0.0.2", kKeyB}, {"pc", "10.0.0.9", kKeyA}}, "pc ajouté.", kListOfArrays},
         AddCase{"empty_name_takes_the_address", {}, AddDirect{.address = "10.0.0.3", .key = kKeyA}, true, "",
                 {{"10.0.0.3", "10.0.0.3", kKeyA}}, "10.0.0.3 ajouté."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +178,28 @@
   EXPECT_FALSE(std::filesystem::exists(*dir / "direct_hosts.json"));
 }
 
+TEST(AddDirect, AFailedSaveLeavesTheStoredListAsItWas) {
+  test_support::TempHome home("varnel-direct");
+  auto dir = identity::data_dir();
+  ASSERT_TRUE(dir);
+  const auto file = *dir / "direct_hosts.json";
+  const std::vector<DirectHost> stored{{"a", "10.0.0.1", kKeyB}, {"b", "10.0.0.2", kKeyB}};
+  ASSERT_TRUE(direct_hosts::save(*dir, stored));
+  const auto text_before = file_text(file);
+  test_support::FullDisk full("direct_hosts.json");
+  Shell shell({}, Startup{});
+  // The address of "a": a damaged write could lose its old key as well as the new entry.
+  const AddDirect form{.address = "10.0.0.1", .name = "nouveau", .key = kKeyA};
+  shell.add_direct = form;
+
+  shell.apply_direct(DirectAction{DirectAction::Add{manual_entry(form)}});
+
+  ASSERT_TRUE(shell.error);
+  EXPECT_TRUE(shell.error->starts_with("écriture de ")) << *shell.error;
+  EXPECT_TRUE(shell.add_direct) << "the card stays open";
+  EXPECT_EQ(file_text(file), text_before);
+}
+
 TEST(AddDirect, CancelClosesTheCardAndClearsTheError) {
   Shell shell({}, Startup{});
   shell.add_direct = AddDirect{.address = "x"};
@@ -185,5 +238,36 @@
   EXPECT_EQ(shell.direct_hosts, left);
 }
 
+TEST(RemoveDirect, AFailedSaveLeavesTheStoredListAsItWas) {
+  test_support::TempHome home("varnel-direct");
+  auto dir = identity::data_dir();
+  ASSERT_TRUE(dir);
+  const auto file = *dir / "direct_hosts.json";
+  const std::vector<DirectHost> stored{{"a", "10.0.0.1", kKeyA}, {"b", "10.0.0.2", kKeyB}};
+  ASSERT_TRUE(direct_hosts::save(*dir, stored));
+  const auto text_before = file_text(file);
+  test_support::FullDisk full("direct_hosts.json");
+
+  EXPECT_FALSE(remove_direct_host(*dir, "10.0.0.1"));
+  EXPECT_EQ(file_text(file), text_before);
+}
+
+TEST(RemoveDirect, AnUnreadableListIsLeftInPlace) {
+  test_support::TempHome home("varnel-direct");
+  auto dir = identity::data_dir();
+  ASSERT_TRUE(dir);
+  const auto file = *dir / "direct_hosts.json";
+  ASSERT_TRUE(write_text(file, kListWithoutKey));
+  Shell shell({}, Startup{});
+
+  // The text contains this address, but a list that does not read has no entry to drop.
+  shell.remove_direct("10.0.0.2");
+
+  EXPECT_FALSE(shell.error);
+  EXPECT_TRUE(shell.direct_hosts.empty());
+  EXPECT_EQ(file_text(file), kListWithoutKey);
+  EXPECT_TRUE(test_support::names_starting(*dir, "direct_hosts.json.illisible-").empty());
+}
+
 }  // namespace
 }  // namespace varnel::shell
